The B, G, R byte order in which a pixel is stored is spelled out separately in Bitmap::SetPixel and in the fill loop of Canvas::Ellipse, so the two could drift apart. State it once for both writers, leaving every drawn pixel exactly as it is today.

Bitmap::SetPixel checks its bounds, takes a pointer into the scan line and assigns c.b, c.g and c.r to p[0], p[1] and p[2]. The loop in Canvas::Ellipse repeats the same three assignments for each pixel between a and b. Nothing ties the two copies together: if the storage order were changed in one of them, circles would come out with red and blue exchanged against everything drawn through SetPixel, and the compiler would not object.

The simplest way to remove the copy would be to call SetPixel from Ellipse, but I don't want that. Ellipse has already clipped the run to a and b and walks a pointer along the row, whereas SetPixel would repeat the bounds test and recompute the row address for every pixel. Maps draw many circles, so that loop should stay lean. What the two places really share is only the store itself, so I put that in a small file-local function, StoreColor, which takes a pointer and a Color. SetPixel keeps its guard and Ellipse keeps its pointer stepping. The function sits in an unnamed namespace just before SetPixel, so the header needs no change.

The results are the same. For SetPixel(2, 0, colors::Red) the present code writes 0, 0, 255 at byte offsets 6, 7 and 8 of row 0, and StoreColor writes the same values at the same offsets. For an ellipse run with a = 2 and b = 4, the loop stores pixels 2 and 3, which are bytes 6 to 11 of the row, both before and after. A run with a >= b is still skipped before the loop is reached.

Bitmap::Pixel still reads the bytes back as p[2], p[1], p[0]. It is the only reader here, and it sits directly above the new function, so I leave it alone. A test should inspect the bytes through ScanLine with a colour whose three channels differ, once after SetPixel and once inside a filled ellipse. A round trip through Pixel alone would miss a mistake made on both the writing and the reading side.

@@ -20,12 +20,20 @@
     return Color{p[2], p[1], p[0]};
 }
 
-void Bitmap::SetPixel(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = ScanLine(y) + x * 3;
+namespace {
+
+// Stores one pixel at `p` in the bitmap's B,G,R byte order.
+void StoreColor(std::uint8_t* p, Color c) {
     p[0] = c.b;
     p[1] = c.g;
     p[2] = c.r;
+}
+
+}  // namespace
+
+void Bitmap::SetPixel(int x, int y, Color c) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    StoreColor(ScanLine(y) + x * 3, c);
 }
 
 void Bitmap::Fill(Color c) {
@@ -157,11 +165,7 @@
         if (a >= b) continue;
         const Color c = r.kind == 1 ? pen.color : brush.color;
         std::uint8_t* p = bmp_->ScanLine(y) + static_cast<std::size_t>(a) * 3;
-        for (int x = a; x < b; ++x, p += 3) {
-            p[0] = c.b;
-            p[1] = c.g;
-            p[2] = c.r;
-        }
+        for (int x = a; x < b; ++x, p += 3) StoreColor(p, c);
     }
     // Tiny circles: make sure at least the centre shows.
     if (x2 - x1 <= 2 && y2 - y1 <= 2) Plot(x1, y1, pen.color);
